The report field catalogue tests leave gaps where a wrong catalogue would still pass. Tasks and finance both have 33 entries, and documents and journals both have 5, so a count cannot tell which table is loaded. Through the model, only messages, an unknown table name and the planner's group row are tried. The size limit test gives its 200 extra entries one name, so it cannot show which were dropped.

Please have the tests cover loading every table through the model, with entries compared, looking up every entry by field name, and which entries survive the limit and clearing.

The tests around the catalogue lean on `Count()`. That is a good first check, because a field added or forgotten changes the number, but it says little about which fields are there. The table of expected counts shows the problem directly: `rtkTasks` and `rtkFinance` are both 33, and `rtkDocuments` and `rtkJournals` are both 5. For those two pairs, a catalogue of the wrong table has the right count.

The model's test has the same limit and also a narrow range. Its last lines focus `-rtkPlanner`, go back to report row 2 and expect 7 entries, and just above that the kept catalogue is expected to have 19. Those two numbers happen to be unique among the eleven tables, so the present checks are sound for what they cover. They do not extend to the other tables, though, and simply repeating them for journals or finance would inherit the ambiguity.

Take a definition with `ReportTable=Journals` as an example, and suppose the model loaded the documents catalogue for it. Nothing in the present model test focuses such a definition, so the mistake passes unnoticed. If I only added a count for it, 5 would be compared with 5 and it would still pass. With the entries compared one by one, the first entry whose field name, caption, kind or flag differs fails and is named in the trace.

So the central piece is a helper, `ExpectEntriesOf`, which fills a fresh catalogue for a table kind and compares it with the one it is given. It asserts the counts first, because walking two catalogues of different lengths would ask `Entry` for a position that one of them lacks. After that it compares all six members of `TDBFieldsMap`. Each comparison runs under the field's name, so a failure can be read without counting positions.

The helper has one blind spot that I want to be clear about. Both sides come from `Fill`, so a mistake inside `Fill` appears on both and cancels out. It answers whether the model holds the catalogue of this table, and not whether that catalogue is right. This is why I keep the hand-written counts next to it in the model's test instead of replacing them: 58 for contacts or 44 for resources is still an expectation that does not come from the code under test.

Those counts currently sit inside the first test. The model's test needs the same numbers, and a second copy would have to be changed in step whenever a field is added. I therefore move the array to the anonymous namespace as `kTableCounts`, with its values and order unchanged. The order matters a little, because the first test fills one catalogue with the tables in turn and its comment speaks of tasks coming after contacts. With the list shared, I also assert that it is as long as `ReportTables()`. Otherwise a twelfth table could be introduced and silently go unchecked in both places.

For the model I write one definition per table, taking the word from `ReportTables()` and using the table's code as the report number. The codes run from 1 to 11, so they serve as report numbers as they stand and `FocusListRow(table)` reads naturally. Taking the words from the table information rather than typing them again keeps the test about the route from word to catalogue. The spelling of the words as such is not what this test is for.

The order in which rows are focused needs some thought, because the model keeps the previous catalogue when a definition names no known table. If the same table were focused twice in a row, a load that did nothing would look like a successful one. Going through the reports in order means that each row follows a different table. The second pass over the group rows starts at contacts while finance is still loaded, so it has the same property. Both passes also check `CurrentTable()`, since the model could hold the right fields under the wrong table code.

In the existing model test I add the entry comparison after each of the two steps that keep a catalogue. Row 2 names a table that does not exist, so the messages catalogue should survive it, and later the planner's should. A count of 19 or 7 shows that something of the right size survived. The comparison shows that the entries themselves did.

The look-ups deserve the same breadth. `FieldIndex` and `FieldCaption` promise the first entry whose name matches exactly, and the natural check is to state that promise plainly for the entries of every table. For each entry, the new test scans from position 1 to the first entry of the same name and expects both look-ups to agree with that position. The scan always ends, at the latest at the entry it started from. For tasks, where `-` stands at position 2, a later separator has to lead back to 2, while a field whose name occurs once has to lead to its own position.

I considered expecting `FieldIndex` to return the entry's own position and skipping separators. That would assume that no real field name occurs twice in a table, which the catalogue does not promise. The scan makes no such assumption, and it covers separators without a special case.

The limit test has a weakness of its own. It adds 200 entries that are all called `F` and then checks only that the count equals `MaxEntries`. Suppose the catalogue made room by discarding its oldest entries: it would end with 100 entries, all called `F`, and the present check would pass even though both `A` entries were gone. If each entry is named after its position, from `F3` to `F202`, the outcome is unambiguous. `F100` has to be at 100, `F101` has to give 0, and `A` still has to be at 1.

The second `A` needs a separate look, because a look-up by name always gives the first one. I check it by position instead: entry 2 keeps the caption `Second`. After that I clear the full catalogue, expect `A` to be gone and add one entry, which must land at position 1. This shows that clearing gives the room back, so a catalogue that has once been full is not stuck at its limit.

No production code has to change, since these expectations follow from what the catalogue and the model already promise. The comment above the fixture does need correcting, because it speaks of the first three tests and the last one and says that only one test needs the fixture. I describe the two groups by their suite names, so the text does not depend on how many tests there are. The includes gain `<iterator>` for `std::size` and `<utility>` for `std::pair`, which the file uses already.

@@ -1,7 +1,9 @@
 // The field catalogue of each source table and its look-ups.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportsFixture.h"
@@ -9,25 +11,49 @@
 
 namespace {
 
-// Checks the field catalogue by itself and then through the model that owns one. The first three
-// tests fill a local catalogue by table kind, or entry by entry, and compare counts, flags and
-// look-ups with fixed expectations, so adding, removing or reordering a field means changing the
-// numbers here. The last one writes a definitions file, moves the list focus and watches which
-// table's entries the model holds. It is the only one that needs the fixture, which adds nothing
-// to its base.
+// Checks the field catalogue by itself and then through the model that owns one. The
+// ReportFieldCatalogue tests fill a local catalogue by table kind, or entry by entry, and check
+// counts, flags and look-ups, mostly against fixed expectations, so adding, removing or reordering
+// a field means changing the numbers here. The ReportFieldsMapTest ones write a definitions file,
+// move the list focus and watch which table's entries the model holds. Only they need the fixture,
+// which adds nothing to its base.
 class ReportFieldsMapTest : public ReportsFixture {};
 
+// The number of entries of each table, separators included, in the order of the table codes.
+const std::pair<TReportTableKind, Integer> kTableCounts[] = {
+    {rtkContacts, 58}, {rtkTasks, 33},   {rtkEvents, 21},     {rtkDocuments, 5},  {rtkJournals, 5},
+    {rtkBookmarks, 23}, {rtkPlanner, 7}, {rtkNoteboard, 4},   {rtkMessages, 19},  {rtkResources, 44},
+    {rtkFinance, 33}};
+
+// Some tables have equally many entries, so a count alone does not tell which table a catalogue
+// holds. This compares it entry by entry with one freshly filled for Table.
+void ExpectEntriesOf(TReportTableKind Table, const TReportFieldCatalogue& Actual) {
+  SCOPED_TRACE(Table);
+  TReportFieldCatalogue expected;
+  expected.Fill(Table);
+  ASSERT_EQ(Actual.Count(), expected.Count());
+  for (Integer i = 1; i <= expected.Count(); ++i) {
+    const TDBFieldsMap& wanted = expected.Entry(i);
+    const TDBFieldsMap& entry = Actual.Entry(i);
+    SCOPED_TRACE(UTF8Encode(wanted.FieldName));
+    EXPECT_EQ(entry.FieldName, wanted.FieldName);
+    EXPECT_EQ(entry.Caption, wanted.Caption);
+    EXPECT_EQ(entry.Kind, wanted.Kind);
+    EXPECT_EQ(entry.AllowCondition, wanted.AllowCondition);
+    EXPECT_EQ(entry.AllowColumn, wanted.AllowColumn);
+    EXPECT_EQ(entry.AllowSort, wanted.AllowSort);
+  }
+}
+
 }  // namespace
 
 TEST(ReportFieldCatalogue, EveryTableHasItsEntriesSeparatorsIncluded) {
-  const std::pair<TReportTableKind, Integer> counts[] = {
-      {rtkContacts, 58}, {rtkTasks, 33},   {rtkEvents, 21},     {rtkDocuments, 5},  {rtkJournals, 5},
-      {rtkBookmarks, 23}, {rtkPlanner, 7}, {rtkNoteboard, 4},   {rtkMessages, 19},  {rtkResources, 44},
-      {rtkFinance, 33}};
+  // A table missing from the list would go unchecked.
+  ASSERT_EQ(std::size(kTableCounts), ReportTables().size());
   // One catalogue serves all the tables in turn, so Fill has to start from empty: if it appended,
   // tasks after contacts would count 58 + 33 = 91 instead of 33.
   TReportFieldCatalogue catalogue;
-  for (const auto& [table, count] : counts) {
+  for (const auto& [table, count] : kTableCounts) {
     catalogue.Fill(table);
     EXPECT_EQ(catalogue.Count(), count) << table;
     for (Integer i = 1; i <= catalogue.Count(); ++i) {
@@ -110,6 +136,23 @@
   }
 }
 
+TEST(ReportFieldCatalogue, EveryEntryLeadsToTheFirstOneOfItsName) {
+  TReportFieldCatalogue catalogue;
+  for (const TReportTableInfo& table : ReportTables()) {
+    SCOPED_TRACE(table.Kind);
+    catalogue.Fill(table.Kind);
+    for (Integer i = 1; i <= catalogue.Count(); ++i) {
+      const WideString& name = catalogue.Entry(i).FieldName;
+      SCOPED_TRACE(UTF8Encode(name));
+      // Ends at i at the latest; names that occur again, as the separators do, end earlier.
+      Integer first = 1;
+      while (catalogue.Entry(first).FieldName != name) ++first;
+      EXPECT_EQ(catalogue.FieldIndex(name), first);
+      EXPECT_EQ(catalogue.FieldCaption(name), catalogue.Entry(first).Caption);
+    }
+  }
+}
+
 TEST(ReportFieldCatalogue, LookUpsAreExactAndTheFirstEntryCounts) {
   TReportFieldCatalogue catalogue;
   catalogue.Fill(rtkTasks);
@@ -138,9 +181,21 @@
   EXPECT_EQ(own.Entry(1).Kind, rfkNumber);
   EXPECT_FALSE(own.Entry(1).AllowColumn);
   // With the two above this makes 202 additions; those beyond MaxEntries are dropped and the count
-  // stays at the limit.
-  for (Integer i = 0; i < 200; ++i) own.AddFieldMap(u"F", nullptr, rfkText, true, true, true);
+  // stays at the limit. Each is named after its position, which shows that the latest are the ones
+  // dropped and the earlier ones stay in place.
+  const auto name = [](Integer Position) { return UTF8Decode("F" + std::to_string(Position)); };
+  for (Integer i = 3; i <= 202; ++i) own.AddFieldMap(name(i), nullptr, rfkText, true, true, true);
   EXPECT_EQ(own.Count(), TReportFieldCatalogue::MaxEntries);
+  EXPECT_EQ(own.FieldIndex(u"A"), 1);
+  EXPECT_EQ(own.Entry(2).Caption, u"Second");
+  for (Integer i = 3; i <= 202; ++i) {
+    EXPECT_EQ(own.FieldIndex(name(i)), i <= TReportFieldCatalogue::MaxEntries ? i : 0) << i;
+  }
+  // Clearing a full catalogue makes room again.
+  own.Clear();
+  EXPECT_EQ(own.FieldIndex(u"A"), 0);
+  own.AddFieldMap(u"B", nullptr, rfkText, true, true, true);
+  EXPECT_EQ(own.FieldIndex(u"B"), 1);
 }
 
 TEST_F(ReportFieldsMapTest, LoadingADefinitionFillsTheCatalogueOfItsTableOrKeepsThePreviousOne) {
@@ -156,10 +211,36 @@
   Model->FocusListRow(2);
   EXPECT_EQ(Model->CurrentTable(), rtkMessages);
   EXPECT_EQ(Model->Catalogue().Count(), 19);
+  ExpectEntriesOf(rtkMessages, Model->Catalogue());
   // A negative row stands for a table kind and loads that table's fields. Going back to row 2 then
   // keeps the planner's 7 entries, not the 19 of messages: what is kept is whatever was loaded
   // last.
   Model->FocusListRow(-rtkPlanner);
   Model->FocusListRow(2);
   EXPECT_EQ(Model->Catalogue().Count(), 7);
-}
+  ExpectEntriesOf(rtkPlanner, Model->Catalogue());
+}
+
+TEST_F(ReportFieldsMapTest, EveryTableIsLoadedByItsDefinitionAndByItsGroupRow) {
+  fs::create_directories(Folder.Path() + "Data Files/Reports");
+  // One definition per table, with the table's code as the report number.
+  std::string content = "[ReportsConfig]\nNumOfReports=" + std::to_string(ReportTables().size()) + "\n";
+  for (const TReportTableInfo& table : ReportTables()) {
+    content += "[ReportsDefs_" + std::to_string(table.Kind) + "]\nReportTable=" + UTF8Encode(table.Word) + "\n";
+  }
+  WriteFileContent(DefaultFile(), content);
+  // Each row follows one of another table, so a load that kept the previous catalogue would show.
+  for (const auto& [table, count] : kTableCounts) {
+    Model->FocusListRow(table);
+    EXPECT_EQ(Model->CurrentTable(), table);
+    EXPECT_EQ(Model->Catalogue().Count(), count) << table;
+    ExpectEntriesOf(table, Model->Catalogue());
+  }
+  // Finance is still loaded when the group rows start with contacts.
+  for (const auto& [table, count] : kTableCounts) {
+    Model->FocusListRow(-table);
+    EXPECT_EQ(Model->CurrentTable(), table);
+    EXPECT_EQ(Model->Catalogue().Count(), count) << table;
+    ExpectEntriesOf(table, Model->Catalogue());
+  }
+}
